Two driver tests simulate a broker that is slow to confirm a batch: one checks that the I/O loop goes on, the other that the host's other devices do. Their write callback uses a mutex and flags that live in the test body, but the driver keeps publishing until TearDown, so the callback can touch dead locals even when the test passes. Make both tests safe however they end, and have each confirm that the delayed device's point is still unpublished while the broker is silent. Also cover Stop called while a batch is unconfirmed: it should return promptly.

Both slow-broker tests build the same machinery by hand. Each declares a mutex `mu`, a condition variable `cv` and the flags `blocked` and `release` in the test body, then gives `app_.SetWriteResult` a lambda that captures all of them by reference. The first point of "u1" sets `blocked` and waits up to 20 seconds for `release`, while every other point returns success at once.

The trouble is lifetime. `app_` and `drv_` are fixture members, and the fixture calls Stop on the driver in `TearDown`, which runs only after the test body has returned. By then `cv` and `mu` have been destroyed, yet the callback is still installed in `app_` and the driver is still polling with a scheduling second of 50 ms.

A passing run is therefore exposed too. Suppose a point with Uid "u2" is published just after the body returns. The present lambda begins with `std::unique_lock lk(mu)`, before it looks at `p.Uid`, so it locks a mutex whose stack storage is gone. That is undefined behaviour. It may go unnoticed most of the time, and when it does not, it looks like a driver fault.

An early failure is worse. If the assertion on `blocked` times out, the body returns at once. When the first "u1" point then arrives, the lambda writes `blocked` into dead storage and waits on a dead condition variable. The useful message about the missing point could be buried under a crash or a hang that comes from the test itself.

I want the state to live as long as the callback does, so I put it in a `State` struct held by a `std::shared_ptr`, and the callback captures its own copy of that pointer. `RecordingApp::WritePoints` copies the stored function before calling it, so a call in progress also keeps the state alive, even if the callback were replaced meanwhile.

With that in place, the "u2" point that arrives after the body returns locks `s->mu`, which still exists, finds that its uid is not the held one and returns success. A late "u1" point finds `held` already true and also returns success. Neither call reaches anything on the test's stack, so the driver can go on publishing until `TearDown` stops it.

The early exit needs one more thing. Shared state alone would leave a held flush waiting out its 20 seconds during teardown. I therefore make the holder a small class, `BrokerGate`, whose destructor calls `Open`. Opening before anything is held is harmless too: the wait's predicate is already true when the first "u1" point arrives, so that point passes straight through.

There are simpler options. Calling Stop and resetting `drv_` at the end of each body would cure only the passing path, because a failed `ASSERT_TRUE` returns before reaching it. Clearing the callback at the end has the same hole, and it also does nothing for a call already running. Moving the mutex and the flags into the fixture would work, but that gives every driver test state that only these few need.

The constructor also turns on batching and `SetFlushWaits`, since a held point stands for a slow confirmation only when both are set. Keeping the three settings together means that a test cannot hold a point and forget that the flush has to count as one that waits for the broker. Both calls must come before the driver asks for an outbox, so the gate is constructed before the driver in each test.

`Open` returns whether the hold was still on. The first test already checks this through `gave_up`, with the message that the command waited for the batch, and I keep both the check and its text. The second test discards the result of `cv.wait_for`, so a hold that had run out there would pass silently. It now gets the same check. Its wait for the reads of d2 is bounded by the fixture's default of 10 seconds, well inside the 20 seconds of the hold.

Both tests also gain a direct statement of what being held means: before the gate opens, `app_.PointsOf("u1")` is empty. `WritePoints` records a point only after the callback has returned, and the driver's contract says that a poll goes on only once its flush has sent its messages, so no later poll of "u1" can slip a point in. Without this check the tests show that others progress, but not that the delayed device really is waiting.

The gate makes a third case cheap, and it is one worth having. The driver's contract says that Stop does not wait for a poll in progress and never blocks on I/O. The slow broker is a natural way to probe that. The new test holds the first point of "u1", runs Stop through `std::async` and expects it to be ready within 5 seconds, while the point is still unpublished.

The order inside that test matters. I record whether Stop was prompt, then open the gate, and only then call `stopped.get()`. If Stop did wait for the batch, the opened gate lets it finish and the test reports a failure rather than hanging. Afterwards the held point must be recorded with its value 7, and after three more scheduling seconds there must still be exactly one point, because the scheduler is halted. Finally, the device should see its connection close.

The new case leans on the documented behaviour of Stop rather than on its implementation, so that part still has to be checked by running it. I would also run the three tests under the address and thread sanitizers, since those are the tools most likely to catch a callback that outlives its state. The simulated devices need no special care: each is declared before the gate, so the gate opens before a device goes away.

@@ -36,6 +36,50 @@
     if (r.level == level && r.uid == uid && r.text().starts_with(prefix)) return true;
   return false;
 }
+
+// A broker slow to confirm: the first point of `uid` is held until Open (20 s at most). The app's
+// write callback shares the state, since the driver publishes until TearDown, when the test's
+// locals are gone; the destructor opens the gate, so a test that ends early holds nothing up.
+class BrokerGate {
+ public:
+  // Before the driver's first poll.
+  BrokerGate(testsupport::RecordingApp& app, const std::string& uid) {
+    app.SetBatching(true);
+    app.SetFlushWaits(true);
+    app.SetWriteResult([s = state_, uid](const driver::Point& p) -> driver::Status {
+      std::unique_lock lk(s->mu);
+      if (p.Uid != uid || s->held) return {};
+      s->held = true;
+      s->cv.notify_all();
+      s->gave_up = !s->cv.wait_for(lk, 20s, [&] { return s->open; });
+      return {};
+    });
+  }
+  ~BrokerGate() { Open(); }
+  BrokerGate(const BrokerGate&) = delete;
+  BrokerGate& operator=(const BrokerGate&) = delete;
+
+  // Waits until the point is held; false when none came.
+  bool WaitHeld() {
+    std::unique_lock lk(state_->mu);
+    return state_->cv.wait_for(lk, 20s, [&] { return state_->held; });
+  }
+  // Confirms the held point; false when the hold had run out before.
+  bool Open() {
+    std::lock_guard lk(state_->mu);
+    state_->open = true;
+    state_->cv.notify_all();
+    return !state_->gave_up;
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool held = false, open = false, gave_up = false;
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 json ThreeGroupTags() {
   return json::array({Tag("t1", 3, 0, "UInt16BE"), Tag("t2", 3, 1, "UInt16BE"),
@@ -177,20 +221,8 @@
   SimDevice a, b;
   FillThreeGroups(a);
   FillThreeGroups(b);
-  app_.SetBatching(true);
-  app_.SetFlushWaits(true);
-  std::mutex mu;
-  std::condition_variable cv;
-  bool blocked = false, release = false, gave_up = false;
-  app_.SetWriteResult([&](const driver::Point& p) -> driver::Status {
-    std::unique_lock lk(mu);
-    if (p.Uid != "u1" || blocked) return {};
-    blocked = true;
-    cv.notify_all();
-    // The "broker" confirms only once the test has seen the command through.
-    gave_up = !cv.wait_for(lk, 20s, [&] { return release; });
-    return {};
-  });
+  // The "broker" confirms only once the test has seen the command through.
+  BrokerGate gate(app_, "u1");
   services::ModbusDriverOptions o;
   o.second = kSecond;
   o.threads = 1;  // both hosts on one loop
@@ -209,17 +241,10 @@
                   json::array({cmd}));
   m2["id"] = "m2";
   ASSERT_TRUE(Start(json::array({m1, m2})));
-  {
-    std::unique_lock lk(mu);
-    ASSERT_TRUE(cv.wait_for(lk, 20s, [&] { return blocked; }));
-  }
+  ASSERT_TRUE(gate.WaitHeld());
   auto r = drv_->Run(app_, "d2", cmd.dump());
-  {
-    std::lock_guard lk(mu);
-    EXPECT_FALSE(gave_up) << "the command waited for the batch";
-    release = true;
-  }
-  cv.notify_all();
+  EXPECT_TRUE(app_.PointsOf("u1").empty());
+  EXPECT_TRUE(gate.Open()) << "the command waited for the batch";
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(b.Holding(100), 42);
   ASSERT_TRUE(
@@ -236,19 +261,7 @@
 // six reads, all of which go out meanwhile.
 TEST_F(DriverTest, ARecordWaitingForTheBrokerDoesNotHoldUpItsHost) {
   SimDevice dev;
-  app_.SetBatching(true);
-  app_.SetFlushWaits(true);
-  std::mutex mu;
-  std::condition_variable cv;
-  bool blocked = false, release = false;
-  app_.SetWriteResult([&](const driver::Point& p) -> driver::Status {
-    std::unique_lock lk(mu);
-    if (p.Uid != "u1" || blocked) return {};
-    blocked = true;
-    cv.notify_all();
-    cv.wait_for(lk, 20s, [&] { return release; });
-    return {};
-  });
+  BrokerGate gate(app_, "u1");
   MakeDriver();
   json six = json::array();
   for (int k = 0; k < 6; ++k)
@@ -262,19 +275,37 @@
     for (const auto& r : dev.Requests()) n += r.unit == 2 && r.function == 0x03;
     return n;
   };
-  {
-    std::unique_lock lk(mu);
-    ASSERT_TRUE(cv.wait_for(lk, 20s, [&] { return blocked; }));
-  }
+  ASSERT_TRUE(gate.WaitHeld());
   EXPECT_TRUE(WaitFor([&] { return unit2_reads() >= 6; }))
       << "d2's reads waited for d1's record: " << unit2_reads();
-  {
-    std::lock_guard lk(mu);
-    release = true;
-  }
-  cv.notify_all();
+  EXPECT_TRUE(app_.PointsOf("u1").empty());
+  EXPECT_TRUE(gate.Open()) << "d1's record was not held long enough";
   EXPECT_TRUE(
       WaitFor([&] { return app_.PointsOf("u1").size() >= 2 && app_.PointsOf("u2").size() >= 2; }));
+}
+
+// Stop does not wait for the broker: it returns while a batch is unconfirmed. The record that was
+// waiting still lands once the broker answers, and no other follows it.
+TEST_F(DriverTest, StopReturnsWhileABatchWaitsForTheBroker) {
+  SimDevice dev;
+  dev.SetHolding(0, 7);
+  BrokerGate gate(app_, "u1");
+  MakeDriver();
+  ASSERT_TRUE(Start(json::array({Model(json::array({Tag("t1", 3, 0, "UInt16BE")}),
+                                       Settings(dev.port()), json::array({Dev("d1", "u1")}))})));
+  ASSERT_TRUE(gate.WaitHeld());
+  auto stopped = std::async(std::launch::async, [&] { return drv_->Stop(app_); });
+  const bool prompt = stopped.wait_for(5s) == std::future_status::ready;
+  EXPECT_TRUE(app_.PointsOf("u1").empty());
+  // Opened before the result is taken, so that a Stop that does wait can end.
+  EXPECT_TRUE(gate.Open());
+  EXPECT_TRUE(prompt) << "Stop waited for the batch";
+  ASSERT_TRUE(stopped.get());
+  ASSERT_TRUE(WaitFor([&] { return app_.PointCount() >= 1; }));
+  EXPECT_EQ(*FieldValue(app_.Points().front(), "t1"), driver::Value(std::uint16_t{7}));
+  std::this_thread::sleep_for(kSecond * 3);
+  EXPECT_EQ(app_.PointCount(), 1u);
+  EXPECT_TRUE(WaitFor([&] { return dev.open_connections() == 0; }));
 }
 
 // log.frameTrace: on, every frame of a poll is traced (and written by Stop at the latest); off,
